The record tests do not check which notations are drawn to their scale. A wavy line always follows it, a tremolo only outside staff notation, and other notations are drawn at one size. Please cover that rule, with staff notation both on and off for the wavy line and the tremolo, so that a slip in it shows up without a score being drawn.

Notation carries a scale, and drawnToScale decides whether the drawing follows it. The method returns true for WavyLineStart whatever staffNotation is, true for Tremolo when staffNotation is false, and false for everything else. The slots declared in TestRecords cover fresh records, beam counts, the top chord note and offset ratios, and none of them is devoted to this rule. It is a short computation on an object built in memory, which is exactly what the comment at the top of the file says these tests are for.

The rule is easy to break because its two conditions are asymmetric. If the staff condition were widened to cover the whole expression, wavy lines in staff notation would stop following their scale. If it were dropped, tremolos in staff notation would start following it. Either mistake still compiles, and it would probably surface only as a wrong length in a drawn score. Comparing the method's answer directly points at the cause, whereas a drawing test would mix it with layout.

I prefer a data-driven slot with a _data partner to a run of QVERIFY calls in one function. The file already works this way for topChordNote, and a failing row then names its own case. The method takes only two inputs, the notation type and the staff flag, so the columns are those two plus the expected answer. notationType is an int in Notation, while the constants are NotationType enumerators. Qt Test requires the streamed value to have the column's type, so each enumerator needs an int conversion in its row.

Two inputs show the effect. For Tremolo with staffNotation true the method returns false, and for the same type with staffNotation false it returns true. Today no slot is dedicated to either result; with the new rows both are compared, so losing the staff condition fails the first and losing the tremolo clause fails the second. WavyLineStart gets a row for each flag value, both expecting true, which pins down that the staff condition belongs to the tremolo alone.

The negative cases matter too. WavyLineStop is the enumerator right after WavyLineStart and is the likeliest to be let in by a loosened comparison, so it gets a row expecting false. Trill stands for the ordinary ornaments, and NotationUnset covers a record whose type has not been set. These three rows use staffNotation false, because that is the setting in which a too generous tremolo clause would accept them. No new include is needed, since the file already includes the notation header. The opening comment speaks of computations on notes and voices only, so it has to mention notations as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the small data classes of the score model on objects built in memory, with no score file
  * read. One part looks at the values a new object carries before anything is set on it. The others
- * run short computations on notes and voices, and the editing flag that goes with a moved mark.
+ * run short computations on notes, voices and notations, and the editing flag that goes with a
+ * moved mark.
  * Test slots with a partner ending in _data are run by Qt Test once for each row that partner
  * adds.
  */
@@ -50,6 +51,8 @@
     void numberOfBeams();
     void topChordNote_data();
     void topChordNote();
+    void drawnToScale_data();
+    void drawnToScale();
     void offsetRatios();
 };
 
@@ -139,6 +142,34 @@
     // Pointers are compared here, so the method must return the very note of the list and not an
     // equal one.
     QCOMPARE(voice->topChordNote(voice->notes[start]), voice->notes[top]);
+}
+
+void TestRecords::drawnToScale_data()
+{
+    // The column is an int, as Notation::notationType is, so each enumerator is converted: Qt Test
+    // takes only a value of the column's own type.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("staffNotation");
+    QTest::addColumn<bool>("drawn");
+    // The kind of score matters to the tremolo alone; a wavy line follows its scale in both.
+    QTest::newRow("wavy line on a staff") << int(WavyLineStart) << true << true;
+    QTest::newRow("wavy line off the staff") << int(WavyLineStart) << false << true;
+    QTest::newRow("tremolo on a staff") << int(Tremolo) << true << false;
+    QTest::newRow("tremolo off the staff") << int(Tremolo) << false << true;
+    // The start of a wavy line carries its length, so the stop does not follow the scale.
+    QTest::newRow("wavy line stop") << int(WavyLineStop) << false << false;
+    QTest::newRow("trill") << int(Trill) << false << false;
+    QTest::newRow("unset") << int(NotationUnset) << false << false;
+}
+
+void TestRecords::drawnToScale()
+{
+    QFETCH(int, type);
+    QFETCH(bool, staffNotation);
+    QFETCH(bool, drawn);
+    Notation notation;
+    notation.notationType = type;
+    QCOMPARE(notation.drawnToScale(staffNotation), drawn);
 }
 
 void TestRecords::offsetRatios()
